The particle tests check the rising scale curve, mode 3, just at the start and the end of the life. A curve with the wrong shape in between would pass, although players see that shape as a ring grows. Cover how mode 3 climbs from its base to its peak.

The comment above CurvesOverTheLife says that mode 3 is a curve for the scale only and is checked just at its two ends. Two ends do not determine a shape. A straight line from base to peak, or a curve that starts slowly and speeds up, has the same end values as the intended one. The declaration of Curve promises more: mode 3 goes from the base up to the peak, fastest at first. No check on mode 3 pins down that last part today.

I could add a mid-life value computed from a sine, as the comment does for modes 1 and 2. However, the documented contract for mode 3 names no formula, so an exact number would tie the test to something the interface does not promise. I prefer to test the promise itself: over equal quarters of the life, every quarter must add some scale, and each must add less than the quarter before it. The new test reads the scale from the recorded draw call, so it covers what is really drawn.

With delay 10 and lifetime 100, the quarters end at ages 35, 60, 85 and 110. I use base 1 and peak 3, because a base other than 0 also exposes a curve that ignores its base. A straight line would give 1.5, 2, 2.5 and 3. Its ends are right, so a check of the ends accepts it, but its second gain of 0.5 is not below the first gain of 0.5, so the new test rejects it. A quarter sine, which is probably what the code uses, gives about 1.77, 2.41, 2.85 and 3, with gains of about 0.77, 0.65, 0.43 and 0.15, and it passes.

The first quarter has no earlier gain to compare with, so I start from the whole climb of 2, which a single quarter must stay below. The last gain is still about 0.15 for a sine, so float rounding does not threaten the strict comparisons. The final scale is compared with the peak using a tolerance of 1e-5. The existing comment has to change too, because mode 3 is then no longer checked at its ends alone.

@@ -214,7 +214,7 @@
 // With t = (age - delay) / lifetime, the mode 1 values fit base + (peak - base) * sin(pi * t), a
 // swell and return, and the mode 2 values fit base + (peak - base) * (1 - sin(pi * t / 2)), a fall
 // from peak to base. For example, age 35 gives t = 0.25 and sin(pi / 4) = sqrt(0.5). Mode 3 is a
-// curve for the scale only and is checked just at its two ends.
+// curve for the scale only; its two ends are checked here and its climb in the next test.
 TEST_F(ParticlesTest, CurvesOverTheLife) {
   struct Case {
     const char* what;
@@ -256,6 +256,31 @@
     EXPECT_NEAR(calls[0].state.scale_x, c.scale, 1e-5) << c.what;
     EXPECT_EQ(calls[0].state.scale_y, calls[0].state.scale_x) << c.what;
   }
+}
+
+// Scale mode 3 is fastest at first: every quarter of the life adds to the scale, but less than the
+// quarter before it. A straight line has the same two ends and would fail here.
+TEST_F(ParticlesTest, ScaleMode3RisesFastestAtFirst) {
+  Particle p;
+  p.image = kSpark;
+  p.delay = 10;
+  p.lifetime = 100;
+  p.scale_mode = 3;
+  p.scale_base = 1.0f;
+  p.scale_peak = 3.0f;
+  float last_scale = p.scale_base;
+  float last_gain = p.scale_peak - p.scale_base;  // one quarter must stay below the whole climb
+  for (const float age : {35.0f, 60.0f, 85.0f, 110.0f}) {
+    p.age = age;
+    const auto calls = DrawnBy(p);
+    ASSERT_EQ(calls.size(), 1u) << "age " << age;
+    const float gain = calls[0].state.scale_x - last_scale;
+    EXPECT_GT(gain, 0.0f) << "age " << age;
+    EXPECT_LT(gain, last_gain) << "age " << age;
+    last_scale = calls[0].state.scale_x;
+    last_gain = gain;
+  }
+  EXPECT_NEAR(last_scale, p.scale_peak, 1e-5);
 }
 
 // The world's own particles, written with start and end values (start is the base, end the
